Make NetworkClient's shutdown safe for work that is still queued on its thread. The destructor lets go of the HTTP client while NetworkClientThread is still running, and a request that starts after that point goes through a null pointer and can crash the program as it exits. Starts and aborting erases also read the HTTP client with no protection against the destructor resetting it at the same moment. A request that arrives too late should fail the way callers already understand, with CommunicateHttpServer returning 0, and late cancels should stay harmless.

The destructor resets httpClient_ first and calls StopThread only later. That order is deliberate, because the workers' last events still need NetworkClientThread. It also means that tasks keep running on that thread after httpClient_ has become null. EraseSession knows this and tests the pointer before it calls CancelRequest. StartHttpSession does not: it calls httpClient_->StartRequest unconditionally, so a start that runs in this window dereferences a null pointer.

The window is a realistic one. Resetting the last reference stops every worker, and a transfer may need up to about a second to notice that it must end. During that time a completion callback on a worker can send a follow-up request, and any other thread can do the same. CommunicateHttpServer then queues a task on a thread that is still alive, so the task is accepted and runs straight into the null client.

A null test in StartHttpSession would not be enough, because the destructor runs on another thread. The test in EraseSession already has this weakness: httpClient_ can be reset between the test and the call, and reading a shared_ptr while another thread resets it is a data race. StartHttpSession also reads appCallback_ before it takes any lock, and the destructor resets that member right after the client. Both members therefore need an agreed order between the destructor and NetworkClientThread.

handover_lock_ is the natural tool, since StartHttpSession already holds it around StartRequest. The destructor will swap httpClient_ into a local variable under the lock and reset the local after releasing it. Releasing first is essential: the reset waits for the workers, and their events may need handover_lock_, so holding it there could deadlock. StartHttpSession will test the pointer inside its existing locked block and set request->callback there too. If the client is still present under the lock, the destructor has not yet reached appCallback_, so that read is safe as well.

I considered copying the shared_ptr under the lock in EraseSession and calling CancelRequest outside it. The copy could then become the last reference, and releasing it would stop the workers from NetworkClientThread itself, while a worker may be waiting for that same thread to look up its session. Calling CancelRequest with the lock held avoids this. The documented order is that handover_lock_ is taken before the HTTP client's own locks, and StartRequest already follows it. CancelRequest probably takes the same client locks, which is worth confirming in its implementation.

Take a completion callback that calls CommunicateHttpServer while the destructor is waiting for the workers. Today id starts at 0, the task runs, and StartRequest is called on a null httpClient_. With the new code the task sees the null pointer under the lock and returns, id is still 0, and the callback returns so that its worker can finish. For CancelRequest(7) with session 7 registered, the session is forgotten and erased in both versions. If the client is present, the transfer is aborted, now under the lock. If it is gone, only the bookkeeping for 7 is removed.

Returning 0 needs no new convention, because it is already the documented answer when the client's thread is gone. Such a request gets no OnComplete, just like one that the thread refuses today, so a caller that ignores the id learns nothing new. The comment in CommunicateHttpServer currently gives one reason for a 0 and must mention the second. The request's GetUrl, GetPostData and GetUrlParams still run before the check. That keeps slow overrides outside the lock, and filling in a request that is then dropped costs little during shutdown.

A test should hold a transfer's callback on its worker, begin destroying the client on another thread, and send a second request from that callback once the HTTP client has been taken out. It should expect 0, and it should expect the destructor to return, which also guards against resetting the client with the lock held. A second case can cancel a registered request in the same window and check that nothing crashes. The ordinary start, cancel and completion cases should pass unchanged, since the new early return applies only when httpClient_ is null.

@@ -27,8 +27,16 @@
 }
 
 NetworkClient::~NetworkClient() {
-  // The workers first: their last events still find this thread running.
-  httpClient_.reset();
+  // Taken out under |handover_lock_|, so that a start or an erase running on NetworkClientThread
+  // either finishes with the client first or finds it null.
+  std::shared_ptr<Qirvo_Net::HttpClient> client;
+  {
+    base::AutoLock hold(handover_lock_);
+    client.swap(httpClient_);
+  }
+  // The workers first: their last events still find this thread running. The lock is released by
+  // now, because those events take it and this call waits for them.
+  client.reset();
   appCallback_.reset();
   StopThread();
   sessions_.clear();
@@ -42,7 +50,7 @@
   std::weak_ptr<HttpCallback> weak_callback = callback;
   int64_t id = 0;
   // The lambda may refer to locals because RunAndWait blocks this caller. |id| stays 0 if the task
-  // doesn't run.
+  // doesn't run, or if it runs when the destructor has already taken the HTTP client.
   RunAndWait(FROM_HERE, [this, &request, &response, &weak_callback, &id] {
     StartHttpSession(request, std::move(response), weak_callback, &id);
   });
@@ -68,13 +76,18 @@
   request->GetUrl(&request->url);
   request->GetPostData(&request->body);
   request->GetUrlParams(&request->params);
-  request->callback = appCallback_.get();
   {
     // Held while the worker is handed the transfer: its first event waits
     // here for the entry instead of falling back to a lookup through this
     // thread (two more hand-offs), which it did when this thread lost the
     // processor right after waking the worker.
     base::AutoLock hold(handover_lock_);
+    // The destructor takes the client before it stops this thread, so a start still queued then
+    // can't be sent. |*id| keeps its 0, which tells the requester.
+    if (!httpClient_)
+      return;
+    // Read only after the check: the destructor resets |appCallback_| once the client is taken.
+    request->callback = appCallback_.get();
     httpClient_->StartRequest(id, *request);
     handed_over_[*id] = session;
   }
@@ -86,19 +99,22 @@
 void NetworkClient::EraseSession(int64_t id, bool abort) {
   DCHECK_CALLED_ON_VALID_THREAD(self_thread_checker());
   auto found = sessions_.find(id);
-  if (found != sessions_.end()) {
+  const bool registered = found != sessions_.end();
+  if (registered) {
     // The worker may hold its own reference to the session, so erasing the map entry alone would
     // not stop its events.
     found->second->Forget();
     sessions_.erase(found);
-    // The destructor resets the client before it stops this thread, so an erase still queued then
-    // finds it null.
-    if (abort && httpClient_)
-      httpClient_->CancelRequest(id);
-  }
+  }
+  base::AutoLock hold(handover_lock_);
+  // The destructor takes the client before it stops this thread, so an erase still queued then
+  // finds it null. The lock is held over the call instead of copying the pointer: a copy could
+  // become the last reference, and releasing it here would wait for workers that may themselves
+  // be waiting for this thread.
+  if (registered && abort && httpClient_)
+    httpClient_->CancelRequest(id);
   // Done even when no session was found, so cancelling a request that has already ended leaves no
   // id behind in |cancelling_|.
-  base::AutoLock hold(handover_lock_);
   handed_over_.erase(id);
   cancelling_.erase(id);
 }
